The page extraction and the animated extraction each carry their own copy of the same closing steps: build the strip, free the level data and turn an exhausted memory into a failure. The copies already differ slightly in when the level data is freed. The two ways of loading a level, by file name and from bytes in memory, are likewise written out twice, once for each extraction. Please state these shared steps once, so that a later change to either cannot miss its twin. The four public extraction functions must keep their signatures, results and failures.

There are two extractions and two places a level can come from, which makes four public functions. The code that serves them is duplicated along both axes. extractPages and extractAnimated both end in a try block that calls stripOf, calls FreeLevelData, returns the extraction and answers std::bad_alloc with noMemory(). The public functions then repeat the lambda around LoadLevel twice and the lambda around LoadLevelFromBytes twice.

The closing steps have already drifted apart. The page extraction calls FreeLevelData whatever stripOf returns, including a failure. The animated extraction tests e.ok() first and returns a failed extraction before it gets to FreeLevelData. This does no harm, because the level is a local object and its destructor calls Destroy(), but a reader has to work out whether the difference is meant. I see no reason for it, so it looks like an accident of writing the same block twice.

The real difference between the two blocks is small. For pages, the strip is the result. For animated textures, the strip is raw material: layoutAnimatedTextures cuts tiles from it, the tiles' bitmap replaces the strip's, and missingTiles is copied over. Everything around that step can be shared, so I want one function template, extractFrom, which takes the step as a callable named finish.

extractFrom builds the strip, calls finish only when e.ok() holds, frees the level data and returns the extraction. The try block covers both the strip and finish, because the tiles are allocated inside finish and running out of memory there must still end in noMemory(). The check on e.ok() belongs in the shared function and not in the callable. That way, no finishing step can be handed an extraction that has no strip.

The page extraction passes a lambda that does nothing. I considered a default argument or a second overload to avoid it, but both add more than they save for a single call. An empty lambda with a short comment says directly that the strip is already the whole result. The alternative of a flag that selects pages or tiles inside one function would bring the ranges and the tile layout into code that the page extraction also runs, which is worse than what exists now.

I also considered moving the try block further out, around the load and everything after it. That would be shorter still, but it would change which exceptions are caught: an std::bad_alloc thrown before the strip is built does not reach the present handlers, and it would then become a failed extraction. That may be worth discussing on its own merits, but it is a change of behaviour and does not belong in a simplification. The try block therefore keeps its present extent, from stripOf to the return.

For loading, two small functions are enough. fromFile(name) returns the lambda that calls LoadLevel, and fromBytes(bytes, fileName) returns the one that calls LoadLevelFromBytes. Both lambdas take the level and texturesOnly, as the inline ones do, so the extraction templates accept them without any adjustment. Each public function then comes down to naming its extraction and its source, and the pairing of the two is visible in one line.

Lifetime is the point to be careful about. The inline lambdas capture by reference and are used while the captured objects are alive. The returned lambdas capture by reference too, so whatever they refer to has to outlive them. In the file variants, name is a local of the public function, and in the byte variants, bytes and fileName are its parameters; all of them live until the extraction returns. fromBytes takes the vector as a non-const reference, so the content is not copied and is moved into the level when the lambda is called. That empties the caller's vector, so the lambda is good for one call, and the comment on fromBytes has to say so.

Take an animated extraction of a level with animation ranges but no texture pages. Today stripOf gives a failed extraction, e.ok() is false and that extraction is returned at once. With extractFrom, the same failed extraction comes back from stripOf, finish is skipped, FreeLevelData runs and the extraction is returned unchanged. The caller gets the same status, kind and reason. The only difference is that the level data is released a moment before the level itself is destroyed.

Now take an animated extraction that succeeds, where the list names two textures that the level does not hold. Today the strip is built, tiles.missingTiles is 2, and the returned extraction has the tiles as its bitmap and missingTiles equal to 2. With the shared function, finish receives the same extraction by reference and sets the same two members, so the result is the same. The page extraction of that level leaves the extraction as stripOf made it, with missingTiles at its default of 0.

Nothing else has to move. The signatures in the header stay as they are, and the source workflow, the command line, the level window, the benchmark and the tests keep calling the same four functions. The explanations about the failed strip, the freed data and the moved bytes go along with the code they describe, so each of them is found in one place.

The existing level tests already run both byte variants, and those are the ones where a mistake with the moved vector would show. A useful further check would compare extractLevelTextures on a file with extractLevelTexturesFromBytes on its content, and do the same for the animated pair, since each pair now differs only in its load step. The level without pages should also be pinned down for both extractions: each must return the Damaged status with a reason and must not attempt to cut tiles.

@@ -42,6 +42,38 @@
     // The generation and the pixel format travel with the bitmap.
     e.generation = level.Generation;
     return e;
+}
+
+// Builds the strip of a loaded level, lets finish turn it into the result and frees the level
+// data. Running out of memory in either step is reported as a failure.
+template <typename Finish>
+Extraction extractFrom(Tdvlevel& level, bool convert, const ProgressFn& progress, Finish finish) {
+    try {
+        Extraction e = stripOf(level, convert, progress);
+        // stripOf can fail when there are no pages, and that failure is returned as it is.
+        if (e.ok())
+            finish(e);
+        // The level data is freed once the extraction owns its pixels.
+        level.FreeLevelData();
+        return e;
+    } catch (const std::bad_alloc&) {
+        return noMemory();
+    }
+}
+
+// Loads a level from the file of that name. The lambda refers to name, which must outlive it.
+auto fromFile(const std::string& name) {
+    return [&name](Tdvlevel& level, bool texturesOnly) {
+        return level.LoadLevel(name, texturesOnly);
+    };
+}
+
+// Loads a level from a file's content already in memory. The lambda refers to both arguments,
+// which must outlive it, and moves bytes into the level, so it can be called only once.
+auto fromBytes(std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+    return [&bytes, &fileName](Tdvlevel& level, bool texturesOnly) {
+        return level.LoadLevelFromBytes(std::move(bytes), fileName, texturesOnly);
+    };
 }
 
 // Checks the name and loads the level; on failure the returned extraction says why.
@@ -70,14 +102,8 @@
     // texturesOnly is true because only the pages are needed, not the sections behind the rooms.
     if (auto failed = loadLevel(level, name, progress, true, load))
         return *failed;
-    try {
-        Extraction e = stripOf(level, convert, progress);
-        // The level data is freed once the extraction owns the strip's pixels.
-        level.FreeLevelData();
-        return e;
-    } catch (const std::bad_alloc&) {
-        return noMemory();
-    }
+    // The strip is already the whole result, so there is nothing to finish.
+    return extractFrom(level, convert, progress, [](Extraction&) {});
 }
 
 template <typename Load>
@@ -101,22 +127,14 @@
         return failure(ExtractionStatus::Damaged, FailureKind::TooLarge,
                        "the animated texture list needs " + std::to_string(layout.rows) +
                            " rows of tiles, more than a picture can hold");
-    try {
-        Extraction e = stripOf(level, convert, progress);
-        // stripOf can fail when there are no pages, and that failure is returned as it is.
-        if (!e.ok())
-            return e;
+    return extractFrom(level, convert, progress, [&](Extraction& e) {
         // The tiles are cut from the page strip using the object textures. Tiles named by the list
         // but absent from the level are counted in missingTiles instead of failing.
         AnimatedTiles tiles = layoutAnimatedTextures(ranges, level.model().ObjectTextures, e.bitmap,
                                                      level.model().NumTextiles);
         e.bitmap = std::move(tiles.bitmap);
         e.missingTiles = tiles.missingTiles;
-        level.FreeLevelData();
-        return e;
-    } catch (const std::bad_alloc&) {
-        return noMemory();
-    }
+    });
 }
 
 } // namespace
@@ -165,37 +183,25 @@
 Extraction extractLevelTextures(const std::filesystem::path& file, bool convert,
                                 const ProgressFn& progress) {
     const std::string name = file.string();
-    // The lambda captures name by reference and is called during extractPages, while name is still
-    // alive.
-    return extractPages(name, convert, progress, [&](Tdvlevel& level, bool texturesOnly) {
-        return level.LoadLevel(name, texturesOnly);
-    });
+    return extractPages(name, convert, progress, fromFile(name));
 }
 
 Extraction extractAnimatedTextures(const std::filesystem::path& file, bool convert,
                                    const ProgressFn& progress) {
     const std::string name = file.string();
-    return extractAnimated(name, convert, progress, [&](Tdvlevel& level, bool texturesOnly) {
-        return level.LoadLevel(name, texturesOnly);
-    });
+    return extractAnimated(name, convert, progress, fromFile(name));
 }
 
 Extraction extractLevelTexturesFromBytes(std::vector<std::uint8_t> bytes,
                                          const std::string& fileName, bool convert,
                                          const ProgressFn& progress) {
-    return extractPages(fileName, convert, progress, [&](Tdvlevel& level, bool texturesOnly) {
-        // bytes is moved into the level on the one call that loadLevel makes, so the vector is
-        // left moved-from afterwards.
-        return level.LoadLevelFromBytes(std::move(bytes), fileName, texturesOnly);
-    });
+    return extractPages(fileName, convert, progress, fromBytes(bytes, fileName));
 }
 
 Extraction extractAnimatedTexturesFromBytes(std::vector<std::uint8_t> bytes,
                                             const std::string& fileName, bool convert,
                                             const ProgressFn& progress) {
-    return extractAnimated(fileName, convert, progress, [&](Tdvlevel& level, bool texturesOnly) {
-        return level.LoadLevelFromBytes(std::move(bytes), fileName, texturesOnly);
-    });
+    return extractAnimated(fileName, convert, progress, fromBytes(bytes, fileName));
 }
 
 } // namespace parvane::level
